The data link tests claim more than they check. A refused write is judged only by the data source read back and by leftover files whose names begin with the link's name. Refused opens are not checked for a changed link or a newly made database. The good links are never shown to reach the database's rows, and a link file that the test fails to write goes unnoticed. Please make the tests check these things, including that a missing link leaves the source closed and that a link opened for reading is read-only, so that regressions there fail clearly.

These tests are meant to show two things: a good link reaches its database, and a refused write or open leaves nothing changed. Several of the present checks are weaker than that, and a wrong program could pass them. The program itself, as its headers describe it, already behaves as wanted, so what needs fixing is the logic of the tests.

The first weakness is in WriteUdl. It puts the text into a std::ofstream and returns without looking at the stream's state, and the destructor closes the stream silently. The table-driven test writes the same link.udl once per case. If the file cannot be opened for a later case, the text of the case before it is still there, and OpenDataLink judges the wrong link. I close the stream explicitly and expect good() afterwards, so a failed write is reported as exactly that. The comment about closing on return has to change with it. I use EXPECT_TRUE because WriteUdl returns a value, and a fatal ASSERT macro only works in a function returning void.

The second weakness is the check after the refused CDataLink::Write. It reads the link back and compares link.dataSource. Suppose a faulty Write rewrites config.udl with an extra comment line but the same database. The present check compares the path ending in "my db;1.mdb" with itself and passes, although the file is no longer as it was. With the bytes taken before and after the call, the two strings differ and the test fails. The declaration of Write promises that a failure leaves any former file as it was, so equal bytes are the right expectation.

The search for leftovers has a similar hole. It uses rfind from position 0 with "config.udl.", which finds only names that begin that way. For a leftover named ".config.udl.tmp", rfind gives npos and the loop is satisfied. Comparing the folder's listing before and after the refused write catches that name, because the second listing has one entry more. Entries() promises no order, so I sort both listings before comparing them. I keep the prefix loop, because it also covers what the earlier successful Write could leave behind, and that would already be in the first listing.

The database and its sessions stay open during this comparison, and SQLite may keep its write-ahead files beside the database. Those files should be present in both listings, because no database call falls between the two. That is why I take the first listing directly before the refused Write and not at the start of the test.

The good links need a check against the data itself. In the first test the INSERT returns S_OK, but nothing looks for the row in the file that the link is supposed to name. I open "my db;1.mdb" by its path in a second data source and expect SELECT COUNT(*) FROM T to give 1. The first data source stays open meanwhile. That should be fine, since a data source only shares the database's lock and write-ahead logging lets readers go on beside a writer.

The hand-written link is opened, but only its path is compared, so no statement ever runs through it. I create a session there and expect a count of 0, since this test inserts nothing. QueryInteger returns -999999 when a query gives no row, so a failed query cannot pass for an empty table. The link is opened with DbAccess::Read, so I also expect IsReadOnly() to be true. A data source that ignored the requested access would pass at present.

For the refused links, the present lines check the HRESULT, IsOpen() and the error text. I add that GetDataSourcePath() is empty, which its declaration promises while the source is closed, and that the bytes of link.udl are the same after the call. The open asks for ReadWrite, so a faulty open could also create the database that the link names. An open that returns STG_E_FILENOTFOUND but leaves an empty gone.mdb passes today. With the new check, std::filesystem::exists returns true for it and the case fails.

For that check I look for the particular names a, b, x.mdb and gone.mdb and do not compare whole listings. Opening a database involves a lock, and whether that ever leaves a file of its own beside a missing database would still have to be checked. The tests should not forbid something that the headers do not rule out.

The missing link at the end gets the same treatment: after STG_E_FILENOTFOUND the source must be closed and none.udl must not exist. The helpers for reading bytes and sorting names belong in the fixture, because they need m_dir. They use standard library facilities, so I include the matching headers directly. The expected result codes and error texts stay as they are.

@@ -5,7 +5,10 @@
  * the expected HRESULT and with words that the error message must contain. Refused writes and
  * opens must leave the old link unchanged and the data source closed.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/win/ComErrors.h"
 #include "platform/db/CDataLink.h"
@@ -25,12 +28,31 @@
     std::u16string WriteUdl(const std::u16string& text, bool bom = true)
     {
         // Truncating matters because the table-driven test writes this same file once per case.
-        // The stream is closed on return, so the text is on disk before the caller opens the link.
+        // The stream is closed and checked before the return. After a failed write the caller would
+        // otherwise open a cut text or the link of an earlier case.
         std::ofstream out(m_dir.File("link.udl"), std::ios::binary | std::ios::trunc);
         if (bom) out.put(char(0xFF)).put(char(0xFE));
         // Low byte first: '[' is U+005B and becomes the bytes 5B 00.
         for (char16_t c : text) out.put(char(c & 0xFF)).put(char(c >> 8));
+        out.close();
+        EXPECT_TRUE(out.good()) << "link.udl could not be written";
         return m_dir.WFile("link.udl");
+    }
+
+    // The bytes of a file in the folder. A file that cannot be opened fails the test.
+    std::string ReadBytes(const std::string& name) const
+    {
+        std::ifstream in(m_dir.File(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Entries() promises no order, so the names are sorted to make two listings comparable.
+    std::vector<std::string> SortedEntries() const
+    {
+        std::vector<std::string> names = m_dir.Entries();
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::CTempDir m_dir;
@@ -49,9 +71,17 @@
     std::unique_ptr<db::CSession> session;
     ASSERT_EQ(source.CreateSession(session), S_OK);
     EXPECT_EQ(session->Execute(u"INSERT INTO T (ID) VALUES (1)"), S_OK);
+    // The row must be in the database itself, which is opened here by its path and not by the link.
+    db::CDataSource direct;
+    auto directSession = OpenSession(direct, m_dir.WFile("my db;1.mdb"), db::DbAccess::Read);
+    ASSERT_NE(directSession, nullptr);
+    EXPECT_EQ(QueryInteger(*directSession, u"SELECT COUNT(*) FROM T"), 1);
 
-    // A name that would break the line is refused, and the link stays as it was.
+    // A name that would break the line is refused, and the link stays as it was, byte for byte.
+    const std::string linkBefore = ReadBytes("config.udl");
+    const std::vector<std::string> entriesBefore = SortedEntries();
     EXPECT_EQ(db::CDataLink::Write(udl, m_dir.WFile("a\nProvider=x.mdb")), E_INVALIDARG);
+    EXPECT_EQ(ReadBytes("config.udl"), linkBefore);
     db::CDataLink link;
     std::string error;
     ASSERT_EQ(link.Read(udl, error), S_OK) << error;
@@ -59,6 +89,8 @@
     // rfind from position 0 tests for a prefix. The dot after "udl" leaves out the link itself and
     // catches files named after it that a write left behind.
     for (const std::string& name : m_dir.Entries()) EXPECT_EQ(name.rfind("config.udl.", 0), std::string::npos) << name;
+    // The listing also catches a file that the refused write left under any other name.
+    EXPECT_EQ(SortedEntries(), entriesBefore);
 }
 
 TEST_F(DbDataLink, HandWrittenLinkWithRelativePathAndIgnoredLogin)
@@ -73,6 +105,11 @@
     db::CDataSource source;
     ASSERT_EQ(source.OpenDataLink(udl, db::DbAccess::Read), S_OK) << FirstError(source);
     EXPECT_EQ(source.GetDataSourcePath(), m_dir.WFile("my db;1.mdb"));
+    EXPECT_TRUE(source.IsReadOnly());
+    // The table is there and still empty. A failed query would give a negative number instead.
+    std::unique_ptr<db::CSession> session;
+    ASSERT_EQ(source.CreateSession(session), S_OK) << FirstError(source);
+    EXPECT_EQ(QueryInteger(*session, u"SELECT COUNT(*) FROM T"), 0);
 }
 
 TEST_F(DbDataLink, MalformedOrForeignLinksAreRefusedClearly)
@@ -117,8 +154,15 @@
         // A new source for each case, so that no error record of an earlier case can satisfy the
         // search.
         db::CDataSource source;
-        EXPECT_EQ(source.OpenDataLink(WriteUdl(c.text, c.bom), db::DbAccess::ReadWrite), c.hr);
+        const std::u16string udl = WriteUdl(c.text, c.bom);
+        const std::string linkBefore = ReadBytes("link.udl");
+        EXPECT_EQ(source.OpenDataLink(udl, db::DbAccess::ReadWrite), c.hr);
         EXPECT_FALSE(source.IsOpen());
+        EXPECT_TRUE(source.GetDataSourcePath().empty());
+        EXPECT_EQ(ReadBytes("link.udl"), linkBefore);
+        // Even an open for writing must not create a database that a refused link names.
+        for (const char* name : {"a", "b", "x.mdb", "gone.mdb"})
+            EXPECT_FALSE(std::filesystem::exists(m_dir.File(name))) << name;
         EXPECT_NE(FirstError(source).find(c.says), std::string::npos) << FirstError(source);
         // Only the missing-database case contains this password. Login data from a link must not
         // reach an error text, even when the link is otherwise well formed.
@@ -127,4 +171,6 @@
     db::CDataSource source;
     // A missing link file gives the same code as a link whose database is missing.
     EXPECT_EQ(source.OpenDataLink(m_dir.WFile("none.udl"), db::DbAccess::Read), STG_E_FILENOTFOUND);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("none.udl")));
 }
